When a mesh group has a mode that is not an OpenGL primitive, or a face whose vertex or normal index lies outside the mesh's arrays, DrawMesh skips the group silently. A texture number outside the texture table likewise draws untextured without a word. A demo author only sees geometry or a texture missing.

Report each of these cases on standard error, naming the mesh, the group and the offending value. Meshes are drawn every frame, so an unchanged fault must not be repeated until the mesh is cleared. What gets drawn must stay as it is.

GroupDrawable already finds every reason to skip a group: a Mode outside GL_POINTS to GL_POLYGON, a VertexIndex outside Vertices, or a NormalIndex outside Normals. It then collapses all of them into false, and DrawMesh just continues with the next group. The knowledge of which face and which index was wrong exists for a moment and is thrown away. GroupTexture does the same with a number beyond the table, because it returns 0, which is also the correct answer for a group that has no texture.

Skipping is the right reaction, since a partial batch would draw torn primitives, as the comment says. So I keep the drawing decisions and change only what is said about them. Throwing dllShared::DataError is the other option the program suggests, but the player shows that error and ends. A demo that plays today with one group missing would then stop playing, which is far more than this problem calls for.

The check therefore returns a description instead of a bool: an empty string means that the group can be drawn, and anything else is the fault. I prefer this to a second function that works out the reason after GroupDrawable has said no, because the two would have to repeat the same comparisons and could drift apart. The order of the checks stays as it is, so the text describes the first fault found. A sound group costs only an empty string on top of the existing scan of its faces.

The main difficulty is frequency. DrawMesh runs from operators while the demo plays, so an unconditional message would flood the error stream at frame rate. I keep the last reported text per mesh and group number in a file-local map, and print only when the text differs. Storing the text rather than a plain flag matters when a group is changed in place: if its Mode is corrected but a face index is then wrong, the new fault is still reported. A flag on TMeshGroup would be the obvious alternative, but that struct is loaded data shared through the header, and DrawMesh holds it as const.

Take a group with Mode 12 in mesh 0. GL_POLYGON is 9, so at present GroupDrawable returns false and nothing appears anywhere. With the new check the fault reads "mode 12 is not an OpenGL primitive; group not drawn", preceded by the mesh number and FileName and the group number and Name. On the second frame the map holds the same text, so nothing more is printed. The group is skipped on both frames, exactly as it is now.

Now take a drawable group whose Tex1 is 5 while the texture table has 2 entries. GroupTexture returns 0 today and the group is drawn untextured. It still returns 0, but the message now says that texture number 5 is outside the table of 2 and that the group is drawn untextured. Tex1 equal to 0 means no texture and must stay silent, so I separate it from the negative numbers, which today share its branch. A negative number is just as wrong as one beyond the table and gets the same report.

GroupTexture needs the mesh and group numbers in order to report, so it takes them as parameters. Its call is an argument of glBindTexture and is evaluated before glBegin, so the message is written outside the primitive batch. The index faults name the face, the index and the size of the array. For example, vertex index 7 in a mesh with 3 vertices gives both 7 and 3, which is enough to recognise a truncated vertex array or an index that counts from 1. Mesh, group and face numbers in the messages count from 0, as the mesh and group indices do in the code.

The remembered faults must not outlive the data they describe. If a second demo put a different mesh with the same fault text at the same place, its report would be swallowed. ClearMesh therefore drops the entries of its own mesh, after the range check that lets it return early. ClearMeshes empties the whole map as well, because its loop only reaches meshes still in the store, and entries could remain if MeshStore had been shrunk directly. Shutdown empties the map together with the store. Both the demo loading code and the main loop call ClearMeshes, so each loaded demo most likely starts with a clean record.

The public functions keep their signatures, and the fHost slot still receives the same DrawMesh. The only thing a caller can notice is text on standard error where there was silence. For a faulty group the description is built again on every draw before it is compared, which I accept, because it concerns only broken data and avoids a second record of fault kinds.

A test should capture standard error, draw a mesh with a bad mode twice and expect one line containing the mode. The same pattern should cover a bad vertex index, a bad normal index and a texture number beyond the table, plus a silent draw for Tex1 equal to 0. Another case should clear the mesh, refill it with the same fault and expect a second report. The existing pixel checks should hold unchanged, because no condition that decides what is drawn has moved.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/dllShared.h"
 #include "resources/texMan.h"
@@ -11,10 +15,21 @@
 
 std::vector<TMesh> MeshStore;
 
+namespace {
+
+// The last fault reported for each mesh and group number: meshes are drawn
+// every frame, and an unchanged fault is not reported again.
+std::map<std::pair<int32_t, size_t>, std::string> Reported;
+
+}  // namespace
+
 int32_t MeshCount() { return static_cast<int32_t>(MeshStore.size()); }
 
 void Startup() { dllShared::Host.DrawMesh = DrawMesh; }
-void Shutdown() { MeshStore.clear(); }
+void Shutdown() {
+  MeshStore.clear();
+  Reported.clear();
+}
 
 namespace {
 
@@ -23,24 +38,49 @@
   return count <= 0 ? 0 : std::min(static_cast<size_t>(count), actual);
 }
 
+// Writes a group's fault to standard error, unless it is the one last
+// reported for that group. Numbers count from 0.
+void ReportFault(int32_t mesh, size_t group, const std::string& fault) {
+  std::string& last = Reported[{mesh, group}];
+  if (last == fault) return;
+  last = fault;
+  const TMesh& m = MeshStore[static_cast<size_t>(mesh)];
+  std::cerr << "mshman: mesh " << mesh << " \"" << m.FileName << "\", group " << group << " \""
+            << m.Groups[group].Name << "\": " << fault << '\n';
+}
+
+std::string IndexFault(size_t face, const char* what, int32_t index, size_t size) {
+  return "face " + std::to_string(face) + ": " + what + " index " + std::to_string(index) +
+         " is outside the mesh's array of " + std::to_string(size);
+}
+
 // A group is drawn only when its mode is an OpenGL primitive and every face
 // it draws names a vertex and a normal inside the mesh's arrays; otherwise
 // the whole group is skipped (a partial batch would draw torn primitives).
-bool GroupDrawable(const TMesh& m, const TMeshGroup& g) {
-  if (g.Mode < GL_POINTS || g.Mode > GL_POLYGON) return false;
+// Returns the first fault found, empty when the group can be drawn.
+std::string GroupFault(const TMesh& m, const TMeshGroup& g) {
+  if (g.Mode < GL_POINTS || g.Mode > GL_POLYGON)
+    return "mode " + std::to_string(g.Mode) + " is not an OpenGL primitive";
   const size_t faces = Bounded(g.FaceCount, g.Faces.size());
   for (size_t i = 0; i < faces; ++i) {
     const TMeshFace& f = g.Faces[i];
-    if (f.VertexIndex < 0 || static_cast<size_t>(f.VertexIndex) >= m.Vertices.size()) return false;
-    if (f.NormalIndex < 0 || static_cast<size_t>(f.NormalIndex) >= m.Normals.size()) return false;
+    if (f.VertexIndex < 0 || static_cast<size_t>(f.VertexIndex) >= m.Vertices.size())
+      return IndexFault(i, "vertex", f.VertexIndex, m.Vertices.size());
+    if (f.NormalIndex < 0 || static_cast<size_t>(f.NormalIndex) >= m.Normals.size())
+      return IndexFault(i, "normal", f.NormalIndex, m.Normals.size());
   }
-  return true;
+  return {};
 }
 
-// Texture number n is table entry n - 1; a number beyond the table draws
-// untextured, like 0.
-GLuint GroupTexture(int32_t tex1) {
-  if (tex1 <= 0 || tex1 > texMan::TexCount()) return 0;
+// Texture number n is table entry n - 1 and 0 is none; a number outside the
+// table is reported and draws untextured, like 0.
+GLuint GroupTexture(int32_t mesh, size_t group, int32_t tex1) {
+  if (tex1 == 0) return 0;
+  if (tex1 < 0 || tex1 > texMan::TexCount()) {
+    ReportFault(mesh, group, "texture number " + std::to_string(tex1) + " is outside the table of " +
+                                 std::to_string(texMan::TexCount()) + "; drawn untextured");
+    return 0;
+  }
   return texMan::TextureTable[static_cast<size_t>(tex1 - 1)].GLName;
 }
 
@@ -52,10 +92,14 @@
   const size_t groups = Bounded(m.GroupCount, m.Groups.size());
   for (size_t gi = 0; gi < groups; ++gi) {
     const TMeshGroup& g = m.Groups[gi];
-    if (!GroupDrawable(m, g)) continue;
+    const std::string fault = GroupFault(m, g);
+    if (!fault.empty()) {
+      ReportFault(mesh, gi, fault + "; group not drawn");
+      continue;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (useColours) glColor4f(g.ColorRed, g.ColorGreen, g.ColorBlue, g.Alpha);
-    glBindTexture(GL_TEXTURE_2D, GroupTexture(g.Tex1));
+    glBindTexture(GL_TEXTURE_2D, GroupTexture(mesh, gi, g.Tex1));
     glBegin(static_cast<GLenum>(g.Mode));
     const size_t faces = Bounded(g.FaceCount, g.Faces.size());
     for (size_t i = 0; i < faces; ++i) {
@@ -71,6 +115,8 @@
 void ClearMesh(int32_t mesh) {
   if (mesh < 0 || mesh >= MeshCount()) return;
   TMesh& m = MeshStore[static_cast<size_t>(mesh)];
+  // What is loaded here next reports its own faults.
+  Reported.erase(Reported.lower_bound({mesh, 0}), Reported.lower_bound({mesh + 1, 0}));
   m.FileName.clear();
   for (TMeshGroup& g : m.Groups) {
     g.Name.clear();
@@ -87,6 +133,7 @@
 void ClearMeshes() {
   for (int32_t i = 0; i < MeshCount(); ++i) ClearMesh(i);
   std::vector<TMesh>().swap(MeshStore);
+  Reported.clear();  // also entries of meshes no longer in the store
 }
 
 }  // namespace mshman
